The INI tests never ask whether a section is present. A section that holds no key therefore goes unchecked, although reading a key from it gives the same answer as reading from a section that is missing. Please pin down section presence for parsed text and for a section created by a write, along with how names compare in case, surrounding blanks and letters beyond ASCII.

`IniFile` offers `hasSection`, which is meant to answer yes for a section of the given name whether or not it has keys. The tests work through `read`, `write` and `serialize`, so this answer is not pinned. In the write test, for example, the comment says that section C does not exist and is then created, but the present lines show it only indirectly, through the serialized text and a `read` of `v` from C. `read` cannot stand in for the missing check, because it returns `std::nullopt` both when the section is absent and when only the key is.

I want a separate test for parsed text instead of more lines in the test of the read rules. That test is about values, while this one needs a section with no key at all. The sample has `[ Prazdna ]` with nothing under it, followed by `[Čísla]` with `Klic=1`. Reading `Klic` from `Prazdna` and from the absent `Chybi` gives `std::nullopt` in both cases, while `hasSection` gives true for the first and false for the second. Putting these side by side shows why the question deserves its own method. `hasSection("Klic")` must also be false, since a key name is not a section name.

The name rule is where a later change could slip unnoticed. `foldIniName` is declared to drop the blanks around a name and to lower ASCII letters, leaving other letters as they are. So `PRAZDNA` has to find `[ Prazdna ]`, and `ČíSLA` has to find `[Čísla]`, because only S, L and A differ in case. `čísla` must not find it, because `Č` and `č` stay different. Someone who swapped in full Unicode case folding would make that last lookup succeed and could merge sections that are separate today. I also call `foldIniName` directly: `"  Dva Slova "` gives `"dva slova"`, which keeps the inner blank, and `"ČÍSLA"` gives `"ČÍsla"`. If a lookup fails, these two checks help tell whether the folding or the section index is at fault.

For writes, the existing sequence already creates C, so it is the natural place to ask before and after. Before `ini.write("C", "w", "4")` the answer for `"C"` is false. After it, the answer for `"c"` is true, which pins both that the new section can be found at once and that its name is folded like a parsed one. The following write of `v` to C stays as it is, and since `hasSection` is const, the expected serialized text needs no change.

I leave out the empty section name. The class keeps the lines before any section in an entry with an empty header, and the declaration does not say what `hasSection("")` should answer, so a check there would fix behaviour that nobody has promised. No new include is needed, because `foldIniName` is declared in the same header as `IniFile`.

@@ -58,6 +58,30 @@
   EXPECT_TRUE(ini.readFlag("Nastaveni", "Bad", true));
 }
 
+TEST(IniFile, TellsWhetherASectionIsThere) {
+  // Prazdna has blanks inside its brackets and no key below it; the name of the second section
+  // holds letters beyond ASCII.
+  const IniFile ini = IniFile::parse(
+      "[ Prazdna ]\r\n"
+      "[Čísla]\r\n"
+      "Klic=1\r\n");
+  // read gives the same answer for a section without the key and for a missing section; only
+  // hasSection tells the two apart.
+  EXPECT_EQ(ini.read("Prazdna", "Klic"), std::nullopt);
+  EXPECT_EQ(ini.read("Chybi", "Klic"), std::nullopt);
+  EXPECT_TRUE(ini.hasSection("Prazdna"));
+  EXPECT_TRUE(ini.hasSection("PRAZDNA"));
+  EXPECT_FALSE(ini.hasSection("Chybi"));
+  // The name of a key is not the name of a section.
+  EXPECT_FALSE(ini.hasSection("Klic"));
+  // Only ASCII letters compare case-insensitively: S, L and A may differ, "Č" and "č" may not.
+  EXPECT_TRUE(ini.hasSection("ČíSLA"));
+  EXPECT_FALSE(ini.hasSection("čísla"));
+  // The same rule on the names alone; a blank inside a name stays.
+  EXPECT_EQ(foldIniName("  Dva Slova "), "dva slova");
+  EXPECT_EQ(foldIniName("ČÍSLA"), "ČÍsla");
+}
+
 TEST(IniFile, WritesInPlaceAndKeepsEveryOtherLine) {
   IniFile ini = IniFile::parse(
       "; hlavicka\n"
@@ -76,7 +100,11 @@
   // section.
   ini.write("A", "z", "3");
   // Section C does not exist, so it is created at the end of the file, after a blank line.
+  EXPECT_FALSE(ini.hasSection("C"));
   ini.write("C", "w", "4");
+  // The new section is found at once, in either case, as a section read from the text is.
+  EXPECT_TRUE(ini.hasSection("C"));
+  EXPECT_TRUE(ini.hasSection("c"));
   // Each of the two line-break characters becomes a space, so the value stays on one line: "line
   // break".
   ini.write("C", "v", "line\r\nbreak");
